The glob test that compares walk results with eval results sorts the walk's list first, so it passes even if walk returns its paths already sorted. For a "**" pattern, pin the documented walk order and eval's byte-wise order on a tree where the two differ.

The loop copies the result of walk() into sorted, runs std::sort on it and compares that with eval(p). This proves that both calls find the same set of files, but it discards the order in which walk() returned them. The header promises that eval() sorts byte-wise and that walk() returns the same files in walk order, unsorted. The second promise has no check in this loop, and the first is only tested usefully when the tree makes the two orders differ. The fixture probably has no such pair of names.

The orders differ when a directory name is also the start of a sibling's name followed by a character that sorts before "/". The directory x with x/y/b.c below it, next to a file x.c, is such a case. Suppose walk() wrongly returned x.c before x/y/b.c. The present comparison sorts that list, finds it equal to eval(), and passes. With the explicit expectation, walk() must end in x/y/b.c, x.c, because the walk visits the name x and everything below it before x.c. eval() must end in x.c, x/y/b.c, because "." is less than "/". If eval() lost its sort, its list would end like the walk's and the second expectation would fail.

I write x.c inside this test, after the loop, and not in the shared fixture. In the fixture it would probably change the expected lists of several other tests that have nothing to do with order. The loop stays, because comparing the sets over several patterns is still useful. I pin the walk order only for the "**" pattern, since the header describes the order of a directory walk precisely, while a pattern without "**" is expanded element by element.

The comment on under() says that names must be given in byte order. That is no longer true once a caller passes walk order, so it has to say that the helper keeps the given order and which order each of the two calls needs. The function itself already pushes the names in the order it receives them, so its body needs no change.

@@ -220,8 +220,9 @@
     return r ? *r : Paths{};
   }
 
-  // Names must be given in byte order, as eval sorts that way: "." comes before "B", and "B"
-  // before "a".
+  // Keeps the names in the order given. For eval that must be the byte order of the whole paths:
+  // "." comes before "/", "/" before "B", and "B" before "a". For walk it is the order in which
+  // the tree is walked.
   Paths under(std::initializer_list<const char*> rels) {
     Paths out;
     for (const char* r : rels) out.push_back(src_ + "/" + r);
@@ -322,6 +323,16 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, eval(p)) << p;
   }
+  // The two orders differ only for names like these: the walk takes "x" and all below it before
+  // "x.c", but among whole paths x.c sorts before x/y/b.c, as "." comes before "/".
+  write(src_ + "/x.c", "");
+  const std::string pattern = src_ + "/**/*.c";
+  auto walked = parse_glob(pattern).walk();
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(*walked, under({".hidden.c", "B.c", "a.c", "dead.c", "flink.c", "link.c", "x/y/b.c",
+                            "x.c"}));
+  EXPECT_EQ(eval(pattern), under({".hidden.c", "B.c", "a.c", "dead.c", "flink.c", "link.c", "x.c",
+                                  "x/y/b.c"}));
 }
 
 TEST(ExpandPatternTest, ListsEntriesOfAnyKind) {
